The lookup code for packaged assets is harder to follow than it needs to be. A file's kind is a bare number whose meaning lives in a comment, and it is worked out once to choose or accept a file and again to load it. The rule for joining relative paths is written out in three places, and the folder walks carry a disk path and a relative path side by side. Please simplify this so that each rule is stated once and kinds have readable names. Which assets are found, their order and their precedence must stay the same.

The central awkwardness is Rank. It returns an optional int, where 0 is a template, 1 an image and 2 any other file, and only the comment above it says so. LoadFile then compares against bare 0 and 1, and ResolveFile starts from a bestRank of 3, which needs its own comment to explain that it is one above the highest rank. Anyone adding a kind has to find all of these numbers and adjust them together.

The second problem is that the same question is asked twice. ResolveFile calls Rank to pick the best file but returns only the path, so LoadFile takes the file name out of that path and calls Rank again. Collect does the same: it calls Rank as a yes-or-no filter, drops the answer, and LoadFile works it out anew. LoadFile therefore also carries a null return for files without a rank, although both lookups have already filtered those out.

The third is the joining rule. ResolveFolder, ResolveFile and Collect each spell out that an empty relative folder gets no slash in front of the next name. The three expressions differ in shape but mean the same thing. That is a small rule, but it is also the one that keeps a stray leading slash out of the paths handed to Resources.

Finally, ResolveFolder and Collect both carry two forms of one location. ResolveFolder advances dir and rel in step, and Collect takes dir and rel as separate parameters. In both, dir is always Application::resourcesPath followed by rel, so the disk path can be derived when it is needed, and the two can no longer drift apart.

I give the kinds names through a scoped enum, FileKind, with Template, Image and Other in that order. Scoped enums of the same type support the built-in less-than comparison, so the declaration order can serve as the precedence directly. AssetKind from the bundle format header looks tempting, but its values are stored in containers, where Text is 1 and ObjectTemplate is 5. That order is the wrong one for this choice, and tying lookup precedence to stored numbers would be a bad coupling.

To stop the double classification, a small struct, AssetFile, holds the relative path together with its kind. ResolveFile returns an optional AssetFile and LoadFile accepts one. An AssetFile exists only for something that is an asset, so the null return for unranked files in LoadFile has no purpose any more. Passing the kind as a second argument to LoadFile would also work, but ResolveFile has to return both values anyway, so one type serves both ends.

With best being an optional AssetFile, the sentinel 3 goes away as well. The first fitting file is taken because best is empty, and a later one replaces it only if its kind compares strictly less. Take a folder holding View.bytes and View.json, and the wanted name "view". Today View.bytes comes first in path order with rank 2, which is below 3, so it becomes the best; View.json has rank 0 and replaces it. In the new form View.bytes is accepted as Other because best is empty, then Template is less than Other and View.json wins again.

Ties need the same care. For View.jpg and View.png both ranks are 1, and the present condition skips the second because 1 is not below 1. The new condition asks whether Image is less than Image, which is false, so View.jpg stays. Using less-or-equal here would silently flip the choice to the later path, so the comparison has to remain strict.

For folders, I split the matching of a single level out of ResolveFolder into FindFolder. It takes the relative parent and one name, tries the spelling as given first, and otherwise returns the first directory in path order that matches in lower case. ResolveFolder is then a plain loop that replaces rel with the result or gives up. The nested if, else, for and break around a found string become early returns, and the wanted name is lowered once per listing instead of once per directory entry.

As an example, take "cswindow/prefabs/hotfixview" with CSWindow/Prefabs/HotFixView.json on a case-sensitive disk. Today the first pass finds no directory cswindow, lists the base, sets found to "CSWindow", and appends it to both dir and rel; the second pass makes rel "CSWindow/Prefabs". With the new lines FindFolder returns "CSWindow" for an empty parent and then "CSWindow/Prefabs" for the parent "CSWindow". ResolveFile joins the file name on, and LoadFile passes "CSWindow/Prefabs/HotFixView" to LoadTemplate in both versions.

Entries changes its parameter from a disk path to a relative folder, since every caller now has one. An empty folder deserves a check: appending an empty string to a filesystem path leaves at most a trailing separator, which names the same directory, and ResolveFile already builds its path that way for a name without folders. The entries under it have the same paths, so the sort gives the same order. Listing errors are still absorbed through the error_code forms.

In LoadFile the file name is needed only for the TextAsset's name. AssetShortName is documented as taking the last slash-separated part up to its first dot, so it can receive the whole relative path. For "CSWindow/Texts/notice.txt" the present code passes "notice.txt" and the new code passes the full path, and both give "notice". The cut of five characters for ".json" stays, as does passing the image path with its extension.

Collect keeps its depth-first walk. For each entry it forms the name and the joined child path, recurses for a directory, and for a regular file asks for the kind once and loads with it. Scene files still have no kind, so they stay out of the list, and a load that returns null is still dropped. The place in LoadAll that starts the walk then passes just the folder and the output list. The code that hands ResolveFile's result to LoadFile probably needs no change, because it should only dereference the optional, but I still have to check that.

All the helpers stay internal, so callers of Load and LoadAll should notice nothing. Existing tests already look up a template and a text in lower case, load a folder of texts, and expect an empty result for a folder of scene files. The things most worth pinning down besides those are the precedence between View.bytes and View.json, the tie between View.jpg and View.png, and a name directly below the resources directory, which exercises the empty folder in the join.

@@ -41,13 +41,28 @@
     return parts;
 }
 
-/// Sorted entries of a directory (none when it cannot be listed).
-std::vector<fs::directory_entry> Entries(const fs::path& dir) {
+/// The relative path of `name` in `folder`; an empty folder is the resources directory itself.
+std::string Join(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+/// Where a relative path lies on disk.
+fs::path OnDisk(const std::string& rel) {
+    return fs::path(Application::resourcesPath) / rel;
+}
+
+/// The name of an entry without its folders, in the spelling on disk.
+std::string NameOf(const fs::directory_entry& entry) {
+    return entry.path().filename().string();
+}
+
+/// Sorted entries of a relative folder (none when it cannot be listed).
+std::vector<fs::directory_entry> Entries(const std::string& folder) {
     std::vector<fs::directory_entry> out;
     std::error_code ec;
     // The error_code forms do not throw on a file system error; the loop ends and the entries read
     // so far are kept.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(OnDisk(folder), ec), end; !ec && it != end; it.increment(ec))
         out.push_back(*it);
     // A directory is listed in no particular order, so sorting makes the choice between equal
     // matches, and the order of LoadAll, repeatable.
@@ -55,84 +70,86 @@
     return out;
 }
 
-/// 0 template, 1 image, 2 other file; nullopt for what is not an asset.
-std::optional<int> Rank(const std::string& fileName) {
+/// What a file is loaded as. When several files fit a name, the kind listed first wins.
+enum class FileKind { Template, Image, Other };
+
+/// A file that is an asset.
+struct AssetFile {
+    std::string path;  // relative, as on disk
+    FileKind kind;
+};
+
+/// The kind a file's extension calls for; nullopt for what is not an asset.
+std::optional<FileKind> KindOf(const std::string& fileName) {
     const std::string lower = kestrel::AsciiLower(fileName);
     // Must come before the ".json" test, which a scene file would pass as well.
     if (EndsWith(lower, ".scene.json")) return std::nullopt;
-    if (EndsWith(lower, ".json")) return 0;
-    if (EndsWith(lower, ".png") || EndsWith(lower, ".jpg") || EndsWith(lower, ".jpeg")) return 1;
-    return 2;
+    if (EndsWith(lower, ".json")) return FileKind::Template;
+    if (EndsWith(lower, ".png") || EndsWith(lower, ".jpg") || EndsWith(lower, ".jpeg")) return FileKind::Image;
+    return FileKind::Other;
+}
+
+/// The relative path (as on disk) of the folder `name` directly in `parent`, or nullopt.
+std::optional<std::string> FindFolder(const std::string& parent, const std::string& name) {
+    std::error_code ec;
+    // The spelling as given is tried first, which avoids listing the directory and wins over a
+    // folder that differs only in case. Otherwise the first match in path order is taken.
+    const std::string asGiven = Join(parent, name);
+    if (fs::is_directory(OnDisk(asGiven), ec)) return asGiven;
+    const std::string wanted = kestrel::AsciiLower(name);
+    for (const auto& e : Entries(parent))
+        if (e.is_directory(ec) && kestrel::AsciiLower(NameOf(e)) == wanted) return Join(parent, NameOf(e));
+    return std::nullopt;
 }
 
 /// The relative folder (as on disk) for the folder parts of a name, or nullopt.
 std::optional<std::string> ResolveFolder(const std::vector<std::string>& parts, size_t count) {
     // With a count of 0 the result is an empty string, meaning the resources directory itself, and
     // not nullopt.
-    fs::path dir = Application::resourcesPath;
     std::string rel;
     for (size_t i = 0; i < count; ++i) {
-        std::error_code ec;
-        std::string found;
-        // The spelling as given is tried first, which avoids listing the directory and wins over a
-        // folder that differs only in case. Otherwise the first match in path order is taken.
-        if (fs::is_directory(dir / parts[i], ec)) {
-            found = parts[i];
-        } else {
-            for (const auto& e : Entries(dir))
-                if (e.is_directory(ec) &&
-                    kestrel::AsciiLower(e.path().filename().string()) == kestrel::AsciiLower(parts[i])) {
-                    found = e.path().filename().string();
-                    break;
-                }
-        }
-        if (found.empty()) return std::nullopt;
-        dir /= found;
-        rel += (rel.empty() ? "" : "/") + found;
+        const std::optional<std::string> next = FindFolder(rel, parts[i]);
+        if (!next) return std::nullopt;
+        rel = *next;
     }
     return rel;
 }
 
-/// Loads one file given by its relative path on disk.
-std::shared_ptr<Object> LoadFile(const std::string& rel) {
-    const std::string fileName = rel.substr(rel.find_last_of('/') + 1);
-    const std::optional<int> rank = Rank(fileName);
-    if (!rank) return nullptr;
+/// Loads one asset file as its kind.
+std::shared_ptr<Object> LoadFile(const AssetFile& file) {
     // Cuts the five characters of ".json", because LoadTemplate adds the extension itself:
     // "UI/Main.json" is passed as "UI/Main".
-    if (*rank == 0) return Resources::LoadTemplate(rel.substr(0, rel.size() - 5));
+    if (file.kind == FileKind::Template)
+        return Resources::LoadTemplate(file.path.substr(0, file.path.size() - 5));
     // The extension stays on, so the first candidate LoadTexture tries is this exact file.
-    if (*rank == 1) return Resources::LoadTexture(rel);
-    auto bytes = Resources::LoadBytes(rel);
+    if (file.kind == FileKind::Image) return Resources::LoadTexture(file.path);
+    auto bytes = Resources::LoadBytes(file.path);
     if (!bytes) return nullptr;
-    return std::make_shared<TextAsset>(AssetShortName(fileName), std::string(bytes->begin(), bytes->end()));
-}
-
-/// The relative path on disk of the file for `name`, or nullopt.
-std::optional<std::string> ResolveFile(const std::string& name) {
+    return std::make_shared<TextAsset>(AssetShortName(file.path), std::string(bytes->begin(), bytes->end()));
+}
+
+/// The asset file for `name`, or nullopt.
+std::optional<AssetFile> ResolveFile(const std::string& name) {
     const std::vector<std::string> parts = Split(name);
     if (parts.empty()) return std::nullopt;
     auto folder = ResolveFolder(parts, parts.size() - 1);
     if (!folder) return std::nullopt;
     const std::string wanted = kestrel::AsciiLower(parts.back());
-    std::optional<std::string> best;
-    // One above the highest rank, so the first file that fits is accepted whatever its kind.
-    int bestRank = 3;
-    std::error_code ec;
-    for (const auto& e : Entries(fs::path(Application::resourcesPath) / *folder)) {
+    std::optional<AssetFile> best;
+    std::error_code ec;
+    for (const auto& e : Entries(*folder)) {
         if (!e.is_regular_file(ec)) continue;
-        const std::string file = e.path().filename().string();
-        const std::optional<int> rank = Rank(file);
+        const std::string file = NameOf(e);
+        const std::optional<FileKind> kind = KindOf(file);
         const size_t dot = file.find_last_of('.');
         // Only the last extension is cut: "a.b.txt" has the stem "a.b". A leading dot does not
         // start an extension, so ".config" keeps its whole name.
         const std::string stem = dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
-        // A file replaces the current best only with a strictly lower rank. With View.bytes (2)
-        // and View.json (0) the second replaces the first; between equal ranks the earlier path
-        // stays.
-        if (!rank || kestrel::AsciiLower(stem) != wanted || *rank >= bestRank) continue;
-        bestRank = *rank;
-        best = (folder->empty() ? "" : *folder + "/") + file;
+        if (!kind || kestrel::AsciiLower(stem) != wanted) continue;
+        // The first file that fits is accepted whatever its kind; a later one replaces it only with
+        // a kind listed strictly earlier. With View.bytes (Other) and View.json (Template) the
+        // second replaces the first; between equal kinds the earlier path stays.
+        if (!best || *kind < best->kind) best = AssetFile{Join(*folder, file), *kind};
     }
     return best;
 }
@@ -153,16 +170,20 @@
     return true;
 }
 
-// Goes depth first in path order. rel grows along with dir, because LoadFile needs the path
-// relative to the resources directory. Files that load as null are left out of the list.
-void Collect(const fs::path& dir, const std::string& rel, std::vector<std::shared_ptr<Object>>& out) {
-    std::error_code ec;
-    for (const auto& e : Entries(dir)) {
-        const std::string child = (rel.empty() ? "" : rel + "/") + e.path().filename().string();
-        if (e.is_directory(ec))
-            Collect(e.path(), child, out);
-        else if (e.is_regular_file(ec) && Rank(e.path().filename().string()))
-            if (auto object = LoadFile(child)) out.push_back(std::move(object));
+// Goes through a relative folder depth first in path order. Files that are not assets and files
+// that load as null are left out of the list.
+void Collect(const std::string& folder, std::vector<std::shared_ptr<Object>>& out) {
+    std::error_code ec;
+    for (const auto& e : Entries(folder)) {
+        const std::string name = NameOf(e);
+        const std::string child = Join(folder, name);
+        if (e.is_directory(ec)) {
+            Collect(child, out);
+        } else if (e.is_regular_file(ec)) {
+            const std::optional<FileKind> kind = KindOf(name);
+            if (!kind) continue;
+            if (auto object = LoadFile(AssetFile{child, *kind})) out.push_back(std::move(object));
+        }
     }
 }
 
@@ -187,7 +208,7 @@
     // therefore wins over a file of the same name, and an empty folder gives an empty list without
     // an error.
     if (auto folder = ResolveFolder(parts, parts.size())) {
-        Collect(fs::path(Application::resourcesPath) / *folder, *folder, out);
+        Collect(*folder, out);
         return out;
     }
     if (auto file = ResolveFile(name)) {
